The cancellation test for erosivity batches checks only Anual.txt, mediaMaio.txt and the last workbook sheet, so a station missing from another period goes unnoticed. It also ignores skip notices and never tries to merge the cancelled folder. It should fail in each of these cases, because users keep what a cancelled batch wrote.

The test derives `n` from `r.Calculadas` and uses it to size up what the cancelled batch left behind, but it samples only three places: `Anual.txt`, `mediaMaio.txt` and `folhas[12]`. A batch writes a text file, a mean file and a sheet for every period, and cancellation is exactly when some of them could be left behind. With `n` equal to 1, suppose `Janeiro.txt` holds only its three heading lines. The present checks still pass, because `Anual.txt` has 5 lines, `mediaMaio.txt` has 4 and `folhas[12]` has 16 cells. Under the new checks, period 1 expects 5 lines, finds 3 and fails with the period number in the message.

I loop over `kNumPeriodos` and take the paths from `ArquivoErosividade` instead of listing more file names by hand. The counts stay uniform across periods: the series has two years, so a station adds two lines to each month file and two to the annual file, one line to each mean file, and eight cells to each sheet. The formulas `3 + 2 * n`, `3 + n` and `8 * (1 + n)` therefore hold for every period, whether `n` is 1 or 2. The size check on `folhas` stays an assertion ahead of the loop, so the indexing is safe.

The `EstacaoIgnorada` override has an empty body, so a station interrupted by the cancel and wrongly announced as skipped passes through the receiver silently. An unfinished station is not a skipped one, and the batch is meant to stop before it. I make the callback record a test failure with the code and the reason. The receiver is called on the thread that runs the batch, so this is also safe in the two-thread case.

Finally, `EXPECT_FALSE(registro.Concluido)` shows that the record is open, but not that this matters to anyone. `JuntarPartes` requires every part to have run to its end and otherwise writes nothing, so I pass it the cancelled folder, expect `ErroVentaro` and check that the destination does not exist. I do not pin the message text, since what the test needs to establish is the refusal. Each thread count gets its own destination folder, so one pass cannot affect the other.

@@ -218,7 +218,9 @@
                              std::string(codigo));
             sinal.Cancelar();
         }
-        void EstacaoIgnorada(int, int, std::string_view, std::string_view) override {}
+        void EstacaoIgnorada(int, int, std::string_view codigo, std::string_view motivo) override {
+            ADD_FAILURE() << "ignorada: " << codigo << ": " << motivo;
+        }
     };
     for (unsigned tarefas : {1u, 2u}) {
         const fs::path saida = pasta_ / ("cancelado" + std::to_string(tarefas));
@@ -233,14 +235,21 @@
         const auto n = static_cast<std::size_t>(r.Calculadas);
         ASSERT_EQ(c.vistas.size(), n);
         EXPECT_EQ(c.vistas[0], "1/3 2345024");
-        EXPECT_EQ(LinhasCrLf(saida / "teste2" / "Anual.txt").size(), 3 + 2 * n);
-        EXPECT_EQ(LinhasCrLf(saida / "teste2" / "media" / "mediaMaio.txt").size(), 3 + n);
-        const auto folhas = teste::LerXlsx(saida / "teste2" / "erosividade.xlsx");
+        const fs::path teste2 = saida / "teste2";
+        const auto folhas = teste::LerXlsx(teste2 / "erosividade.xlsx");
         ASSERT_EQ(folhas.size(), 13u);
-        EXPECT_EQ(folhas[12].celulas.size(), 8 * (1 + n));
-        const RegistroLote registro = LerRegistroLote(ArquivoRegistroLote(saida / "teste2"));
+        for (int j = 1; j <= kNumPeriodos; ++j) {
+            EXPECT_EQ(LinhasCrLf(ArquivoErosividade(teste2, j, false)).size(), 3 + 2 * n) << j;
+            EXPECT_EQ(LinhasCrLf(ArquivoErosividade(teste2, j, true)).size(), 3 + n) << j;
+            EXPECT_EQ(folhas[static_cast<std::size_t>(j - 1)].celulas.size(), 8 * (1 + n)) << j;
+        }
+        const RegistroLote registro = LerRegistroLote(ArquivoRegistroLote(teste2));
         EXPECT_EQ(registro.Estacoes.size(), n);
         EXPECT_FALSE(registro.Concluido);
+        const fs::path junto = pasta_ / ("junto" + std::to_string(tarefas));
+        TExportaExcel planilha;
+        EXPECT_THROW(JuntarPartes(junto, {saida}, planilha), ErroVentaro);
+        EXPECT_FALSE(fs::exists(junto));
     }
 }
 
